The audio tests check little of what an audio source actually hands to the device. The loop flag, the spatial flag and the world position go unchecked, because the recording device does not keep them and the other test device discards every request. The recording device's own bookkeeping is also untested: request times, counts of started clips, the limit on kept entries, and clearing. Please cover these, along with a looping source staying silent after its entity is deactivated and reactivated. Wrong sound placement or wrong counts would otherwise go unnoticed. Existing checks must stay.

The device at the end of this test file is `ReleaseCounter`. Its `submit` has an empty body, its `playing` always answers false, and its `release` increments a counter. That is enough for the test about destroyed sources and discarded scenes, but whatever a source submits to this device is lost. No test that uses it can say anything about the content of a request.

The recording device cannot fill that gap alone. Its `Entry` holds the time, the source's entity name, the kind, the clip, the volume and whether something started. `AudioDevice::Request` also carries `loop`, `spatial` and `position`, and these never appear in an entry. A source that sent its local position instead of its world position would look perfectly correct in the recording, while a window build would place the sound wrongly.

One option is to extend `Entry` with the missing fields. I reject it because it changes an engine header only to please tests, and a long headless run would then carry more data per request. The `AudioDevice` interface already offers a good place to observe requests, and this file already implements it once. Letting that implementation store what it receives is the smaller step.

So `ReleaseCounter` becomes `KeepingDevice`, with a vector of whole `Request` values next to the same `releases` counter. The old name would be misleading once requests are kept. `playing` still answers false and `release` still only counts, so the test about destroyed sources needs nothing but the new type name and its expectations hold as before.

A stored `Request` contains the raw pointer `source`, which the interface promises only for the duration of the call. Keeping the pointer is safe here because the tests compare it with the address of a source that is still alive, and never follow it. I want that comparison, since an entity name alone would not tell two sources on the same entity apart.

The new tests about requests need the same clips, player and audio system as the others. I derive a fixture `AudioRequests` from `Audio`, run the base `SetUp`, and then provide the keeping device in place of the recording one. The base `TearDown` provides `nullptr`, and it runs before any fixture member is destroyed. The engine therefore holds no pointer to the dead device when the world goes away.

The first request test sets volume 0.5, `loop` and `spatial`, plays the own clip, and then plays the one-shot "jump" with scale 0.5. With the present `submit`, both calls leave no trace. With the keeping device there are two requests: the first names "running" with volume 0.5 and both flags set, and the second names "jump" with volume 0.5 times 0.5, which is 0.25. I do not assert the loop flag of the one-shot, because the interface does not say what it should be.

The position test has to distinguish world from local coordinates, so a source on a root entity is not enough. I put one on a child at local (0, 2, 0) under a player at (3, 0, -4), which gives (3, 2, -4) in the world. Then the player moves to (5, 0, -4) and a second one-shot must report (5, 2, -4). The second half catches a position that was captured once and reused. There is no rotation or scaling and the coordinates are small whole numbers, so exact comparison is appropriate.

On the recording side, I start with the fields of an entry that depend on the moment of the request. A play at volume 0.5, then 0.25 seconds of game time, then a second play at volume 0.75 should give two entries. Each must carry its own volume and the value of `now` at its own call. The clip is half a second long, so the second play only lets it continue, and the interface says that the volume is updated in that case.

The recorder also distinguishes requests from starts, and those two numbers are easy to mix up. Two plays, a restart, a one-shot and a stop give two requests of kind `Play` for "running". They also give two starts of "running", but these are the first play and the restart, because the second play continues a clip that is already sounding. "jump" starts once. Comparing the whole `started_counts()` map also shows that the stop adds no name of its own.

The same test then calls `clear()`, since its documented promise is to forget entries and counts alike. An implementation that emptied only the deque would still pass a check of `entries()`, so I also look at the count of plays and at the map of starts. I leave open whether a clip that is sounding keeps sounding after `clear()`, because the header speaks only of requests.

The limit on kept entries deserves a test at its exact edge. One restart followed by `kKeptEntries` one-shots is one request more than fits, which with the present constant means 4097 requests and 4096 entries. The restart must have dropped out at the front, while its count remains 1 and the count for "jump" equals the full number of one-shots. Deriving the loop bound from the constant keeps the test valid if the limit changes. It also stays cheap, because the recorder only stores these requests.

The test about inactive sources currently ends after showing that only the first play is recorded. It does not say what happens when the entity comes back. The source in question loops, so if deactivation only muted it, the loop would resume. I reactivate the player, step once, and expect `playing()` to be false with still a single entry. `play_on_activate` is off by default, so the audio system has no reason to start the clip again.

Finally, two comments need to follow. The one at the top of the file lists what is covered and should mention request contents and the recorder's counts. The description of the fixture says that the last test swaps in a device that just counts releases, which stops being true. I replace that with the reason for the second device, so that a later reader knows which one to use. All of this rests on behaviour that the headers document, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Audio sources against the recording device: the two forms of play, one-shots, stop, and what
-// "playing" means in game time.
+// "playing" means in game time; then what a request carries to the device, and how the recording
+// device keeps its entries and counts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // registers its clips, provides the device, installs the audio system, then loads and steps once
 // before a test begins. The tests then mix source calls with stepped time, and check the entries
 // in the order they were made. Clips are plain silence because only their length matters here. The
-// last test swaps in a device that just counts releases.
+// tests at the end swap in a device that keeps each request whole and counts releases, because the
+// recording device drops a request's loop and spatial flags and its position.
 engine::Clip seconds_of_silence(float seconds) {
   engine::Clip c;
   c.samples.assign(static_cast<std::size_t>(seconds * engine::Clip::kSampleRate), 0.0f);
@@ -107,6 +109,48 @@
   EXPECT_EQ(device.count("nothing", Kind::Play), 1);
 }
 
+TEST_F(Audio, EntriesKeepTheVolumeAndGameTimeOfTheirRequest) {
+  sgs.volume = 0.5f;
+  sgs.play();
+  const double first = w.engine.time().now;
+  w.run_for(0.25f);
+  sgs.volume = 0.75f;
+  sgs.play();  // continues, with the new volume
+  ASSERT_EQ(device.entries().size(), 2u);
+  EXPECT_FLOAT_EQ(device.entries()[0].volume, 0.5f);
+  EXPECT_DOUBLE_EQ(device.entries()[0].time, first);
+  EXPECT_FLOAT_EQ(device.entries()[1].volume, 0.75f);
+  EXPECT_DOUBLE_EQ(device.entries()[1].time, w.engine.time().now);
+}
+
+TEST_F(Audio, StartsAreCountedApartFromRequestsUntilCleared) {
+  sgs.play();
+  w.step();
+  sgs.play();  // a request, but no start
+  sgs.play_restart();
+  sgs.play_one_shot("jump");
+  sgs.stop();
+  EXPECT_EQ(device.count("running", Kind::Play), 2);
+  EXPECT_EQ(device.started("running"), 2);
+  EXPECT_THAT(device.started_counts(),
+              testing::ElementsAre(testing::Pair("jump", 1), testing::Pair("running", 2)));
+  device.clear();
+  EXPECT_TRUE(device.entries().empty());
+  EXPECT_EQ(device.count("running", Kind::Play), 0);
+  EXPECT_TRUE(device.started_counts().empty());
+}
+
+TEST_F(Audio, LongRunKeepsTheLatestEntriesButCountsEveryRequest) {
+  constexpr int kKept = static_cast<int>(engine::RecordingAudioDevice::kKeptEntries);
+  sgs.play_restart();
+  for (int i = 0; i < kKept; ++i) sgs.play_one_shot("jump");
+  // One request more than is kept: the restart, the oldest, is gone from the entries only.
+  EXPECT_EQ(device.entries().size(), engine::RecordingAudioDevice::kKeptEntries);
+  EXPECT_EQ(device.entries().front().kind, Kind::OneShot);
+  EXPECT_EQ(device.count("running", Kind::Restart), 1);
+  EXPECT_EQ(device.count("jump", Kind::OneShot), kKept);
+}
+
 TEST_F(Audio, WithoutADeviceEverythingIsSilent) {
   w.engine.provide<engine::AudioDevice>(nullptr);
   sgs.play();
@@ -126,6 +170,11 @@
   sgs.play_one_shot("jump");
   // Only the first play is there: neither the stop caused by deactivation nor the calls made while
   // inactive add an entry.
+  EXPECT_EQ(device.entries().size(), 1u);
+  // Coming back does not resume the loop: the source does not ask to play on activation.
+  player.set_active(true);
+  w.step();
+  EXPECT_FALSE(sgs.playing());
   EXPECT_EQ(device.entries().size(), 1u);
 }
 
@@ -150,16 +199,62 @@
   EXPECT_EQ(device.count("jump", Kind::Restart), 3);
 }
 
-// Counts what the device is told about sources going away.
-struct ReleaseCounter : engine::AudioDevice {
+// Keeps every request whole, and counts what the device is told about sources going away.
+struct KeepingDevice : engine::AudioDevice {
+  std::vector<Request> requests;
   int releases = 0;
-  void submit(const Request&) override {}
+  void submit(const Request& request) override { requests.push_back(request); }
   bool playing(const engine::AudioSource&) const override { return false; }
   void release(const engine::AudioSource&) override { ++releases; }
 };
 
+// The same world with the keeping device in place of the recording one; the base's TearDown
+// withdraws it.
+struct AudioRequests : Audio {
+  KeepingDevice kept;
+  void SetUp() override {
+    Audio::SetUp();
+    w.engine.provide<engine::AudioDevice>(&kept);
+  }
+};
+
+TEST_F(AudioRequests, CarryTheSourceWithItsSettings) {
+  sgs.volume = 0.5f;
+  sgs.loop = true;
+  sgs.spatial = true;
+  sgs.play();
+  sgs.play_one_shot("jump", 0.5f);
+  ASSERT_EQ(kept.requests.size(), 2u);
+  const auto& play = kept.requests[0];
+  EXPECT_EQ(play.source, &sgs);
+  EXPECT_EQ(play.clip, "running");
+  EXPECT_FLOAT_EQ(play.volume, 0.5f);
+  EXPECT_TRUE(play.loop);
+  EXPECT_TRUE(play.spatial);
+  const auto& shot = kept.requests[1];
+  EXPECT_EQ(shot.source, &sgs);
+  EXPECT_EQ(shot.clip, "jump");
+  EXPECT_FLOAT_EQ(shot.volume, 0.25f);
+}
+
+TEST_F(AudioRequests, CarryTheWorldPositionOfTheMoment) {
+  auto& mouth = w.scene().create("mouth", &player);
+  auto& voice = mouth.add<engine::AudioSource>();
+  voice.spatial = true;
+  w.scene().flush_loads();
+  mouth.set_local_position({0, 2, 0});
+  player.set_local_position({3, 0, -4});
+  voice.play_one_shot("jump");
+  player.set_local_position({5, 0, -4});
+  voice.play_one_shot("jump");
+  ASSERT_EQ(kept.requests.size(), 2u);
+  // The parent's place plus the child's own offset, read anew for each request.
+  EXPECT_EQ(kept.requests[0].position, (engine::Vec3{3, 2, -4}));
+  EXPECT_EQ(kept.requests[1].position, (engine::Vec3{5, 2, -4}));
+}
+
 TEST(AudioVoices, DroppedWhenTheSourceIsDestroyedOrItsSceneDiscarded) {
-  ReleaseCounter device;
+  KeepingDevice device;
   testing_support::TestWorld w;
   w.engine.provide<engine::AudioDevice>(&device);
   auto& zombie = w.scene().create("zombie");
